The header parsing tests leave gaps where a wrong parser could still pass. The terminal ID standing for another terminal differs from ours in both bytes. Name and extension are compared only as one joined string. The stated limits give no passing partner for the rejected field length of 255. Please pin down which fault wins when a header has several, and what the PC answers then. Also cover headers cut short or running too long, IDs differing in one byte, and further bounds of name, count and fields. This matters because a wrong fault means a wrong reply to the terminal.

The rule under test is that `parseHeader` reports the first fault in reading order. That order is documented: the length that can hold the name, then the ID, the name, the record count, and finally the layout of the file's type. The order has consequences because `verdictOn` turns faults into different answers. A block that is too short is refused, another terminal's block is ignored, and a malformed name or count ends the receive.

Nothing in the comment above `kOtherId` allows for two faults meeting. It says that a block stored under that ID must come back as `OtherTerminal`. Read literally, this contradicts the documented order, because a block too short for the count has to be `TooShort` whoever sent it. I qualify that sentence so that it covers blocks long enough to hold the name and the count.

For competing faults I prefer a small test of its own to more rows in `kParseCases`. The parameterized test compares the fault and the fields, but in this case I also want the resulting `BlockVerdict`, since the answer is why the order matters. Giving `ParseCase` a verdict member would touch every existing row for the sake of a few. A local `Row` struct is enough, and it follows the way the verdict test is already written.

Take the text `DATA.TXT    0000A` followed by `02` and `003`. The count is not five digits, and two fields are counted where one length follows. The single-fault row `CountNotDigits` uses the same count with a layout that fits, so a parser that looks at the layout first still satisfies it. Such a parser would report `WrongLength` for my text and ask the terminal for a block that can never improve. The new row expects `BadRecordCount` and a verdict that ends the run with `Er_RCVHEADER`.

The other pairs follow the same order. A text of sixteen characters under `kOtherId` must be refused, although its ID alone would make it ignored. A complete block under `kOtherId` whose name starts with a dash must be ignored and must not end our run. A bad name comes before a bad count. Two fields of 255 are both out of range and past the record span, and the first length read is already a fault, so `BadFieldLength` is the right expectation. Its verdict equals the one for `RecordTooLong`, which is why the row checks the fault as well.

Truncation suits a sweep better than single rows. For a program header of seventeen characters, every shorter prefix has to be `TooShort` with no name read, and the full text has to parse. The loop still uses `storedHeader`, so each block keeps its ID, terminator and check bytes. An empty text therefore gives a five-byte block and never an empty span, which keeps the input within what the parser is documented to take.

The second sweep concerns a data header with two fields. Up to the field count its text has nineteen characters, and with `005010` it has twenty-five. I run from nineteen to twenty-eight characters, the last three being surplus digits. Twenty-five is the one length that fits; every other one must give `WrongLength`. The record count of 3 is read before the layout, so it can be checked at each step. I start at nineteen because from there the field count is whole, and the question is purely whether the length agrees with it.

The terminal ID deserves its own check. `kOurId` is 0x12 0x34 and `kOtherId` is 0x55 0x66, so a comparison of either byte alone already tells them apart. With the IDs 0x12 0x66 and 0x55 0x34, a parser that looks at one byte accepts one of them. I also include 0x34 0x12, which catches a comparison that ignores byte order. All three must come back as `OtherTerminal` without a name.

The present name check joins `parsed.fields.name` and `parsed.fields.extension` before comparing them with `c.fileName`. If the parser put `DATA.` into the name and `TXT` into the extension, the joined string would still be `DATA.TXT` and the check would pass. The header documents the extension as empty or starting with its dot, so I split the expected file name at the dot and compare both parts. For `DATA.TXT` that means `DATA` and `.TXT`; for `LIST`, which has no dot, it means `LIST` and an empty extension.

I could instead store the two parts separately in `ParseCase`, but that would rewrite every row to state something the expected string already contains. Splitting inside the test applies the stricter check to all rows whose name is read. Nothing is loosened, because two parts that match also match when joined.

The comment on limits says that lengths of 0 and 255 fail, but it names no accepted neighbour. A single field of 254 plus its count of 1 makes 255, which is within the span, so it must pass with a record length of 254. On the other side, sixteen fields of 15 add up to 240, and with their count of 16 they reach 256. Sixteen fields of 14, already present, stop at 240. The new row therefore shows that the field count belongs in the sum when it is large, since 240 alone would be acceptable.

The name field gets its bounds too. `EIGHTCHR.TXT` fills all twelve characters, so the count follows with no blank between them, and the name must not run into it. A field of blanks holds no name at all, and `DATA.TEXT` has an extension of four characters where three is the limit. A lower-case `prog.pd3` must still be recognised as a program with records of 128, because the type is determined without regard to case.

For the count, the documented form is exactly five digits up to 32767. A letter in last place does not cover what a lenient number conversion would let through. Padding of four blanks before a 1, and a leading plus sign, are both read as 1 by the usual library conversions. Both must be `BadRecordCount`. Their rows give -1 as the record count in the style of the neighbouring ones, and the test does not compare it after that fault.

The remaining layout row is an `.EX3` header with one surplus character. It expects `WrongLength`, the type `FileType::EX3` and a record count of 1, which covers the type without stating a record length for it. I leave that length out because the settings describe program records as 128 or 130 characters, and I would have to check which one applies to EX3. The work stays within the tests, and since I derive these expectations from the declared contract, the suite still has to be run against the parser.

@@ -16,7 +16,7 @@
 using protocol::TerminalId;
 
 // parseHeader is always told to expect kOurId, so a block stored under kOtherId must come back as
-// OtherTerminal with no name read.
+// OtherTerminal with no name read, provided it is long enough to hold the name and the count.
 constexpr TerminalId kOurId{0x12, 0x34};
 constexpr TerminalId kOtherId{0x55, 0x66};
 
@@ -58,8 +58,10 @@
 // These rows lay the text out as a twelve-character name and extension, five count digits, and,
 // for data files, two field-count digits and three digits per field. The first row reads as 3
 // records with fields of 5 and 10, a record of 15. The limits come in pairs: a count of 32767 and
-// 16 fields pass, while 32768 and 17 fail. Field lengths of 0 and 255 fail. Fields of 252 and 1
-// plus their count of 2 make 255 and pass; 252, 2 and 2 make 256, one past the span.
+// 16 fields pass, while 32768 and 17 fail. A field length of 254 passes, 0 and 255 fail. Fields of
+// 252 and 1 plus their count of 2 make 255 and pass; 252, 2 and 2 make 256, one past the span, and
+// so do sixteen fields of 15 with their count. A name of eight characters and an extension of three
+// fill the name field; nine characters, or an extension of four, are no 8.3 name.
 const ParseCase kParseCases[] = {
     {"DataFile",
         "DATA.TXT    00003"
@@ -88,6 +90,17 @@
         "16" +
             repeated("014", 16),
         kOurId, HeaderFault::None, true, "D", FileType::Data, 1, std::vector<unsigned>(16, 14), 16 * 14},
+    {"NameFillsItsField",
+        "EIGHTCHR.TXT00001"
+        "01"
+        "003",
+        kOurId, HeaderFault::None, true, "EIGHTCHR.TXT", FileType::Data, 1, {3}, 3},
+    {"LowerCaseProgram", "prog.pd3    00002", kOurId, HeaderFault::None, true, "PROG.PD3", FileType::PD3, 2, {}, 128},
+    {"LongestField",
+        "DATA.TXT    00001"
+        "01"
+        "254",
+        kOurId, HeaderFault::None, true, "DATA.TXT", FileType::Data, 1, {254}, 254},
     // Field lengths plus their count: 255 at most.
     {"LongestRecord",
         "DATA.TXT    00001"
@@ -115,6 +128,27 @@
         "01"
         "003",
         kOurId, HeaderFault::BadName, false, "", FileType::Data, 0, {}, 0},
+    {"NameFieldOfBlanks",
+        "            00001"
+        "01"
+        "003",
+        kOurId, HeaderFault::BadName, false, "", FileType::Data, 0, {}, 0},
+    {"ExtensionOfFourCharacters",
+        "DATA.TEXT   00001"
+        "01"
+        "003",
+        kOurId, HeaderFault::BadName, false, "", FileType::Data, 0, {}, 0},
+    // A lenient number conversion would read both of these counts as 1.
+    {"CountPaddedWithBlanks",
+        "DATA.TXT        1"
+        "01"
+        "003",
+        kOurId, HeaderFault::BadRecordCount, true, "DATA.TXT", FileType::Data, -1, {}, 0},
+    {"CountWithSign",
+        "DATA.TXT    +0001"
+        "01"
+        "003",
+        kOurId, HeaderFault::BadRecordCount, true, "DATA.TXT", FileType::Data, -1, {}, 0},
     {"CountNotDigits",
         "DATA.TXT    0000A"
         "01"
@@ -159,6 +193,15 @@
         "01"
         "255",
         kOurId, HeaderFault::BadFieldLength, true, "DATA.TXT", FileType::Data, 1, {}, 0},
+    {"ProgramWithOneCharacterMore",
+        "PROG.EX3    00001"
+        "0",
+        kOurId, HeaderFault::WrongLength, true, "PROG.EX3", FileType::EX3, 1, {}, 0},
+    {"SixteenFieldsAboveTheSpan",
+        "DATA.TXT    00001"
+        "16" +
+            repeated("015", 16),
+        kOurId, HeaderFault::RecordTooLong, true, "DATA.TXT", FileType::Data, 1, {}, 0},
     {"RecordAboveItsSpan",
         "DATA.TXT    00001"
         "02"
@@ -180,7 +223,10 @@
     // Without a name (too short, other terminal, bad name) there is nothing more to compare.
     if (!c.nameRead)
         return;
-    EXPECT_EQ(parsed.fields.name + parsed.fields.extension, c.fileName);
+    // The dot belongs to the extension; without a dot the extension is empty.
+    const std::size_t dot = c.fileName.find('.');
+    EXPECT_EQ(parsed.fields.name, c.fileName.substr(0, dot));
+    EXPECT_EQ(parsed.fields.extension, dot == std::string::npos ? std::string() : c.fileName.substr(dot));
     EXPECT_EQ(parsed.fields.type, c.type);
     // A bad count leaves records unusable, so only the name and type are compared.
     if (c.fault == HeaderFault::BadRecordCount)
@@ -199,6 +245,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Header, HeaderParseTest, ::testing::ValuesIn(kParseCases),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Several faults in one header: the one read first decides, and with it the answer. A short block
+// is refused even under another ID, another terminal's block is ignored whatever its name, and a
+// bad count ends the receive although the wrong length alone would only be refused.
+TEST(HeaderFaultOrder, FirstFaultDecidesTheAnswer)
+{
+    struct Row {
+        const char *name;
+        std::string text;
+        TerminalId id;
+        HeaderFault fault;
+        BlockVerdict verdict;
+    };
+    const Row rows[] = {
+        {"ShortFromOtherTerminal", "DATA.TXT    0000", kOtherId, HeaderFault::TooShort, BlockVerdict::refuse()},
+        {"OtherTerminalWithBadName",
+            "-ATA.TXT    00001"
+            "01"
+            "003",
+            kOtherId, HeaderFault::OtherTerminal, BlockVerdict::ignore()},
+        {"BadNameWithBadCount",
+            "-ATA.TXT    0000A"
+            "01"
+            "003",
+            kOurId, HeaderFault::BadName, BlockVerdict::end(Er_RCVHEADER)},
+        {"BadCountWithWrongLength",
+            "DATA.TXT    0000A"
+            "02"
+            "003",
+            kOurId, HeaderFault::BadRecordCount, BlockVerdict::end(Er_RCVHEADER)},
+        {"BadFieldLengthAboveTheSpan",
+            "DATA.TXT    00001"
+            "02"
+            "255255",
+            kOurId, HeaderFault::BadFieldLength, BlockVerdict::end(Er_RCVHEADER)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto parsed = protocol::parseHeader(storedHeader(row.text, row.id), kOurId);
+        EXPECT_EQ(parsed.fault, row.fault);
+        EXPECT_EQ(protocol::verdictOn(parsed.fault), row.verdict);
+    }
+}
+
+// Cut anywhere before the end of the record count, a header is too short and gives no name.
+TEST(HeaderLength, TooShortUntilTheCountIsWhole)
+{
+    const std::string text = "PROG.PD3    00002";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const auto parsed = protocol::parseHeader(storedHeader(text.substr(0, length)), kOurId);
+        EXPECT_EQ(parsed.fault, HeaderFault::TooShort) << length;
+        EXPECT_FALSE(parsed.nameRead()) << length;
+    }
+    EXPECT_EQ(protocol::parseHeader(storedHeader(text), kOurId).fault, HeaderFault::None);
+}
+
+// Once the field count is read, one length alone fits it: a digit less or more is a wrong length,
+// and the record count read before it stands.
+TEST(HeaderLength, DataHeaderMustFitItsFieldCount)
+{
+    const std::string upToFieldCount = "DATA.TXT    00003"
+                                       "02";
+    const std::string whole = upToFieldCount + "005010";
+    const std::string surplus = whole + "001";
+    for (std::size_t length = upToFieldCount.size(); length <= surplus.size(); ++length) {
+        const auto parsed = protocol::parseHeader(storedHeader(surplus.substr(0, length)), kOurId);
+        EXPECT_EQ(parsed.fault, length == whole.size() ? HeaderFault::None : HeaderFault::WrongLength) << length;
+        EXPECT_TRUE(parsed.nameRead()) << length;
+        EXPECT_EQ(parsed.fields.records, 3) << length;
+    }
+}
+
+// kOtherId differs from kOurId in both bytes; one byte, or their order, is enough.
+TEST(HeaderTerminalId, OneDifferentByteIsAnotherTerminal)
+{
+    for (const TerminalId &id : {TerminalId{0x12, 0x66}, TerminalId{0x55, 0x34}, TerminalId{0x34, 0x12}}) {
+        const auto parsed = protocol::parseHeader(storedHeader("DATA.TXT    0000101003", id), kOurId);
+        EXPECT_EQ(parsed.fault, HeaderFault::OtherTerminal) << int{id[0]} << ' ' << int{id[1]};
+        EXPECT_FALSE(parsed.nameRead());
+    }
+}
 
 // Each fault maps to one verdict. A header too short or of the wrong length is refused, one for
 // another terminal is ignored, and every fault in the name, count, fields or record span ends the
